The load tests for `ImageService::loadResizedImage` check its overloads unevenly. A server error with a placeholder is tried through one overload, and the calls without an address share one view and one set of checks, so a failure does not say which call misbehaved. Passing the dynamic height argument as false is not tried there at all. We want every way of calling it held to the same expectations: size sent, image shown meanwhile, completion, memory hits, failure, missing address and replacing a running load. Failed loads should also pin the reported HTTP status.

`loadResizedImage` is one operation with several entrances. A caller can pass just an address and a view, or add a placeholder, a completion, or a dynamic height flag with a completion. The header promises definite differences between them. The first shows Transparent.png, the second shows the given image, and the completion forms show no placeholder. With dynamic height on, only the width is sent. Everything else should be common to all of them, and that common part is what I want the tests to state.

The present lines do not state it evenly. The end of the failure test enqueues one 500 reply and tries it only through the overload with Placeholder.png. What the default placeholder form does after a server error is not covered at that point. Only the completion form without the dynamic height flag goes through the case table above it, and that table compares only `error->code`, so the status the service answered with goes unchecked.

`NoAddressLoadsNothing` has a different weakness. It makes four calls on one view, lets two of them share one `Result`, and checks everything once at the end. If one overload changed the image or ran its completion, the test would fail without saying which call was at fault. It also passes only true for dynamic height, so the false form is missing.

I could write one more test per overload and per situation, but that multiplies quickly and leads back to the same unevenness. A parameterised gtest suite would work too, but the fixture already owns the server, the loop and `recordInto`, and the overloads need those members. A table inside the fixture is smaller and keeps the differences next to each other, so I go with `overloads()`, a list of five ways to call the function.

Each entry holds a name, the query it appends, the name of the image shown during the load, the number of completion runs, and a function that makes the call. The expected values belong to one fixed starting point: a view of 50×30 points at scale 2 that shows Old.png. `oldView()` makes that view, so no test can pair the table with a different size by accident. The overloads that take no completion leave the `Result` untouched, which makes zero the right count for them.

For a concrete input, take the address path /each/0 and the 50×30 view. The plain overload must send /each/0?w=100&h=60 and show Transparent.png while it waits. The dynamic height entry comes last, so its path is /each/4. It must send /each/4?w=100 and keep Old.png until the picture arrives. Both must be marked as loading straight after the call, and both must end with the 3×2 pattern and no loading mark.

Waiting needs some care. An overload without a completion can only be observed through its view, while one with a completion should be waited on until that completion has run. `runUntilShown` therefore waits for a bitmap and for at least the expected number of calls, and then drains the loop. The tests compare the count exactly afterwards, so a completion that runs twice during the drain is caught too.

Memory hits deserve the same treatment. The loader's contract says that a cached picture is shown at once but that the completion never runs inside the call. For each table entry I load an address once, load it again into a fresh view, and expect the bitmap immediately with zero completion calls. After the loop drains, the count must equal the entry's number, and the server must still have seen just one request per address.

For failures, each entry gets a 500 reply with an empty JSON object. The view must end without a loading mark and still show whatever it showed meanwhile. That is Placeholder.png for the placeholder form, exactly as the present lines require, Transparent.png for the plain form and Old.png for the completion forms. Where a completion exists, it must carry `kBadServerResponse` and status 500. This covers the old placeholder checks completely, so nothing is loosened by moving them.

The existing table of failure cases gains the status as well. Under the present lines the 404 case passes as long as the code is `kBadServerResponse`, whatever `httpStatus` says. With the new expectation it must be 404. The cut-off picture and the web page both come with a success status, and `ImageError` documents the field as set only for an answer that is no success, so 0 is the expected value there.

The missing address case becomes a loop with a fresh view and a fresh `Result` for every entry, and the total request count must still be 0 at the end. I also add the situation where a load is already running on the view. The header says that without an address nothing happens, which should include not cancelling that load. Because the manual loop does not run between the two calls, the first load cannot finish early, so no delay is needed to keep this deterministic.

Replacement needs a way to tell the two pictures apart. A router on the server answers every path under /replaced/ with a 5×5 picture and leaves all other requests to the default 3×2 reply. A view that ends up 3 pixels wide can only have the second picture. I prefer the router to queued replies here because the old load may be cancelled before its request reaches the server, and an unused queued reply would then go to the wrong request.

Two smaller expectations follow from the sizes sent. With dynamic height the view's height must not matter, so a 50×90 view can reuse the copy loaded for a 50×30 one, while a fixed height load of the same address needs a copy of its own and a 60 point wide view asks for w=120. The zero-size case also gets a dynamic height load. It uses its own unlaid view, so nothing the first load did to a view can influence it, and it must send w=0 alone.

The main risk is expecting more than the program promises. I therefore do not check the loading mark between a memory hit and its deferred completion, nor how many requests a replaced load causes, because the contract settles neither. Each loop sets `SCOPED_TRACE` to the entry's name, so a failing check names the overload. If another overload appears later, one more table entry puts it through all of these loops.

@@ -5,12 +5,15 @@
  * that escapeAddress leaves valid characters and escapes alone. Load tests use
  * test::PictureServices (scale 2) and a scripted loopback server to check loadResizedImage:
  * placeholders, reuse from memory, completions deferred to the loop, failure codes, absent
- * addresses, and a new load for a view replacing the old one.
+ * addresses, and a new load for a view replacing the old one. What the overloads have in common is
+ * checked for each of them, over the table in ImageServiceLoadTest::overloads.
  */
 #include "app/helpers/ImageService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +153,58 @@
         };
     }
 
+    // One way of calling loadResizedImage, with what tells it from the others. The values hold for
+    // a view made by oldView, at scale 2.
+    struct Overload {
+        std::string name;
+        std::string query;         // what the request adds to an address without a query
+        std::string whileLoading;  // the name of the image shown until the picture arrives
+        int completions;           // how often one load fills in the Result
+        std::function<void(const std::optional<std::string>&, const std::shared_ptr<ui::ImageView>&, Result&)>
+            load;
+    };
+    std::vector<Overload> overloads() {
+        using Path = std::optional<std::string>;
+        using View = std::shared_ptr<ui::ImageView>;
+        return {
+            {"default placeholder", "?w=100&h=60", "Transparent.png", 0,
+             [](const Path& path, const View& imageView, Result&) {
+                 ImageService::loadResizedImage(path, imageView);
+             }},
+            {"given placeholder", "?w=100&h=60", "Placeholder.png", 0,
+             [](const Path& path, const View& imageView, Result&) {
+                 ImageService::loadResizedImage(path, imageView, ui::Image::named("Placeholder.png"));
+             }},
+            {"completion", "?w=100&h=60", "Old.png", 1,
+             [this](const Path& path, const View& imageView, Result& result) {
+                 ImageService::loadResizedImage(path, imageView, recordInto(result));
+             }},
+            {"dynamic height off", "?w=100&h=60", "Old.png", 1,
+             [this](const Path& path, const View& imageView, Result& result) {
+                 ImageService::loadResizedImage(path, imageView, false, recordInto(result));
+             }},
+            {"dynamic height on", "?w=100", "Old.png", 1,
+             [this](const Path& path, const View& imageView, Result& result) {
+                 ImageService::loadResizedImage(path, imageView, true, recordInto(result));
+             }},
+        };
+    }
+    // A 50×30 point view that shows Old.png.
+    std::shared_ptr<ui::ImageView> oldView() {
+        auto imageView = view(50, 30);
+        imageView->setImage(ui::Image::named("Old.png"));
+        return imageView;
+    }
+    // Waits for the picture and the overload's completions, then drains the loop, so that a
+    // completion too many is counted as well.
+    bool runUntilShown(const ui::ImageView& imageView, const Overload& overload, const Result& result) {
+        const bool shown = runUntil([&] {
+            return imageView.image().bitmap() != nullptr && result.calls >= overload.completions;
+        });
+        fixture.loop->runUntilIdle();
+        return shown;
+    }
+
     test::PictureServices fixture;
 };
 
@@ -179,6 +234,53 @@
     EXPECT_EQ(fixture.server.requestCount(), 1u);
 }
 
+TEST_F(ImageServiceLoadTest, EachOverloadAsksForItsCopyAndShowsItsPlaceholder) {
+    std::size_t n = 0;
+    for (const auto& overload : overloads()) {
+        SCOPED_TRACE(overload.name);
+        const std::string path = "/each/" + std::to_string(n++);
+        auto imageView = oldView();
+        Result result;
+        overload.load(pictureUrl(path), imageView, result);
+        EXPECT_EQ(imageView->image().name(), overload.whileLoading);
+        EXPECT_TRUE(ImageViewLoader::isLoading(*imageView));
+        EXPECT_EQ(result.calls, 0);
+        ASSERT_TRUE(runUntilShown(*imageView, overload, result));
+        ASSERT_EQ(fixture.server.requestCount(), n);
+        EXPECT_EQ(fixture.server.requests().back().target, path + overload.query);
+        EXPECT_EQ(imageView->image().bitmap()->rgba, pattern(3, 2).rgba);
+        EXPECT_FALSE(ImageViewLoader::isLoading(*imageView));
+        EXPECT_EQ(result.calls, overload.completions);
+        EXPECT_FALSE(result.error);
+        if (overload.completions > 0) {
+            EXPECT_EQ(result.image, imageView->image());
+        }
+    }
+}
+
+TEST_F(ImageServiceLoadTest, EachOverloadShowsAPictureInMemoryAtOnce) {
+    std::size_t n = 0;
+    for (const auto& overload : overloads()) {
+        SCOPED_TRACE(overload.name);
+        const std::string address = pictureUrl("/memory/" + std::to_string(n++));
+        auto firstView = oldView();
+        Result first;
+        overload.load(address, firstView, first);
+        ASSERT_TRUE(runUntilShown(*firstView, overload, first));
+
+        // The picture is there without running the loop; the completion still waits for it.
+        auto imageView = oldView();
+        Result again;
+        overload.load(address, imageView, again);
+        ASSERT_TRUE(imageView->image().bitmap());
+        EXPECT_EQ(imageView->image().bitmap()->rgba, pattern(3, 2).rgba);
+        EXPECT_EQ(again.calls, 0);
+        fixture.loop->runUntilIdle();
+        EXPECT_EQ(again.calls, overload.completions);
+        EXPECT_EQ(fixture.server.requestCount(), n);
+    }
+}
+
 TEST_F(ImageServiceLoadTest, CompletionsGetThePictureOnTheLoop) {
     auto imageView = view(50, 30);
     imageView->setImage(ui::Image::named("Old.png"));
@@ -220,6 +322,7 @@
         const char* name;
         ScriptedReply reply;
         int code;
+        int httpStatus;  // 0 when the service answered with success
     };
     // The first half of a 4×4 PNG's bytes, which must fail to decode.
     ScriptedReply corrupt = picture(4, 4);
@@ -231,9 +334,9 @@
     // kCannotDecodeContentData.
     const Case cases[] = {
         {"not found", ScriptedReply::json(R"({"error":"gone"})", 404),
-         platform::url_error::kBadServerResponse},
-        {"cut-off picture", corrupt, platform::url_error::kCannotDecodeContentData},
-        {"web page", html, platform::url_error::kCannotDecodeContentData},
+         platform::url_error::kBadServerResponse, 404},
+        {"cut-off picture", corrupt, platform::url_error::kCannotDecodeContentData, 0},
+        {"web page", html, platform::url_error::kCannotDecodeContentData, 0},
     };
     // Each case gets a distinct path, so no earlier result can be served from memory; the enqueued
     // replies are used in order.
@@ -249,36 +352,70 @@
         EXPECT_FALSE(result.image) << c.name;
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.error->code, c.code) << c.name;
+        EXPECT_EQ(result.error->httpStatus, c.httpStatus) << c.name;
         EXPECT_EQ(imageView->image().name(), "Old.png") << c.name;
     }
-
-    // With a placeholder the view keeps showing the placeholder.
-    fixture.server.enqueue(ScriptedReply::json("{}", 500));
-    auto withPlaceholder = view(40, 40);
-    // The placeholder overload marks the view as loading synchronously, and once the 500 reply
-    // fails it is no longer loading and still shows the placeholder.
-    ImageService::loadResizedImage(pictureUrl("/fail/placeholder"), withPlaceholder,
-                                   ui::Image::named("Placeholder.png"));
-    EXPECT_TRUE(ImageViewLoader::isLoading(*withPlaceholder));
-    ASSERT_TRUE(runUntil([&] { return !ImageViewLoader::isLoading(*withPlaceholder); }));
-    EXPECT_EQ(withPlaceholder->image().name(), "Placeholder.png");
+}
+
+TEST_F(ImageServiceLoadTest, AFailedLoadLeavesWhatEachOverloadShowedMeanwhile) {
+    int n = 0;
+    for (const auto& overload : overloads()) {
+        SCOPED_TRACE(overload.name);
+        fixture.server.enqueue(ScriptedReply::json("{}", 500));
+        auto imageView = oldView();
+        Result result;
+        // The view is marked as loading synchronously, and once the 500 reply fails it is no longer
+        // loading and still shows the placeholder, or its old image when there is none.
+        overload.load(pictureUrl("/failed/" + std::to_string(n++)), imageView, result);
+        EXPECT_TRUE(ImageViewLoader::isLoading(*imageView));
+        ASSERT_TRUE(runUntil([&] { return !ImageViewLoader::isLoading(*imageView); }));
+        fixture.loop->runUntilIdle();
+        EXPECT_EQ(imageView->image().name(), overload.whileLoading);
+        EXPECT_EQ(result.calls, overload.completions);
+        EXPECT_FALSE(result.image);
+        if (overload.completions > 0) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->code, platform::url_error::kBadServerResponse);
+            EXPECT_EQ(result.error->httpStatus, 500);
+        }
+    }
 }
 
 TEST_F(ImageServiceLoadTest, NoAddressLoadsNothing) {
-    auto imageView = view(40, 40);
-    imageView->setImage(ui::Image::named("Old.png"));
-    Result result;
     // Each overload given no address returns without a request, an image change, a loading mark or
     // a completion, even after the loop drains.
-    ImageService::loadResizedImage(std::nullopt, imageView);
-    ImageService::loadResizedImage(std::nullopt, imageView, ui::Image::named("Other.png"));
-    ImageService::loadResizedImage(std::nullopt, imageView, recordInto(result));
-    ImageService::loadResizedImage(std::nullopt, imageView, true, recordInto(result));
-    fixture.loop->runUntilIdle();
-    EXPECT_EQ(imageView->image().name(), "Old.png");
-    EXPECT_EQ(result.calls, 0);
-    EXPECT_FALSE(ImageViewLoader::isLoading(*imageView));
+    for (const auto& overload : overloads()) {
+        SCOPED_TRACE(overload.name);
+        auto imageView = oldView();
+        Result result;
+        overload.load(std::nullopt, imageView, result);
+        fixture.loop->runUntilIdle();
+        EXPECT_EQ(imageView->image().name(), "Old.png");
+        EXPECT_EQ(result.calls, 0);
+        EXPECT_FALSE(ImageViewLoader::isLoading(*imageView));
+    }
     EXPECT_EQ(fixture.server.requestCount(), 0u);
+}
+
+TEST_F(ImageServiceLoadTest, NoAddressLeavesARunningLoadAlone) {
+    int n = 0;
+    for (const auto& overload : overloads()) {
+        SCOPED_TRACE(overload.name);
+        auto imageView = oldView();
+        Result running;
+        Result ignored;
+        // The loop does not run between the two calls, so the first load is still open.
+        ImageService::loadResizedImage(pictureUrl("/running/" + std::to_string(n++)), imageView,
+                                       recordInto(running));
+        overload.load(std::nullopt, imageView, ignored);
+        EXPECT_EQ(imageView->image().name(), "Old.png");
+        EXPECT_TRUE(ImageViewLoader::isLoading(*imageView));
+        ASSERT_TRUE(runUntil([&] { return running.calls == 1; }));
+        fixture.loop->runUntilIdle();
+        EXPECT_TRUE(imageView->image().bitmap());
+        EXPECT_EQ(running.image, imageView->image());
+        EXPECT_EQ(ignored.calls, 0);
+    }
 }
 
 TEST_F(ImageServiceLoadTest, AViewNotLaidOutAsksForZeroPixels) {
@@ -289,6 +426,13 @@
     ImageService::loadResizedImage(pictureUrl(), unlaid, recordInto(result));
     ASSERT_TRUE(runUntil([&] { return result.calls == 1; }));
     EXPECT_EQ(fixture.server.requests()[0].target, "/pictures/17.jpg?w=0&h=0");
+
+    // With dynamic height the zero width is sent alone.
+    Result dynamic;
+    auto unlaidToo = std::make_shared<ui::ImageView>();
+    ImageService::loadResizedImage(pictureUrl("/ad"), unlaidToo, true, recordInto(dynamic));
+    ASSERT_TRUE(runUntil([&] { return dynamic.calls == 1; }));
+    EXPECT_EQ(fixture.server.requests()[1].target, "/ad?w=0");
 }
 
 TEST_F(ImageServiceLoadTest, ANewLoadForAViewReplacesTheOneBefore) {
@@ -312,6 +456,32 @@
     EXPECT_FALSE(ImageViewLoader::isLoading(*imageView));
 }
 
+TEST_F(ImageServiceLoadTest, EachOverloadReplacesTheLoadBefore) {
+    // Replaced addresses answer with a 5×5 picture and the others with the default 3×2 one, so the
+    // width shown tells which load won.
+    const ScriptedReply replaced = picture(5, 5);
+    fixture.server.setRouter([replaced](const test::ReceivedRequest& request) -> std::optional<ScriptedReply> {
+        if (request.path.starts_with("/replaced/")) return replaced;
+        return std::nullopt;
+    });
+    int n = 0;
+    for (const auto& overload : overloads()) {
+        SCOPED_TRACE(overload.name);
+        const std::string number = std::to_string(n++);
+        auto imageView = oldView();
+        Result first;
+        Result second;
+        ImageService::loadResizedImage(pictureUrl("/replaced/" + number), imageView, recordInto(first));
+        overload.load(pictureUrl("/replacing/" + number), imageView, second);
+        EXPECT_EQ(imageView->image().name(), overload.whileLoading);
+        ASSERT_TRUE(runUntilShown(*imageView, overload, second));
+        EXPECT_EQ(imageView->image().bitmap()->width, 3);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, overload.completions);
+        EXPECT_FALSE(ImageViewLoader::isLoading(*imageView));
+    }
+}
+
 TEST_F(ImageServiceLoadTest, AViewThatWentAwayGetsNothing) {
     ScriptedReply slow = picture(3, 2);
     slow.delay = std::chrono::milliseconds(100);
@@ -333,5 +503,32 @@
     EXPECT_EQ(result.calls, 0);
 }
 
+TEST_F(ImageServiceLoadTest, ViewsShareACopyOnlyWhenTheyAskForTheSameSize) {
+    const std::string address = pictureUrl("/copies");
+    Result result;
+    auto fixed = view(50, 30);
+    ImageService::loadResizedImage(address, fixed, false, recordInto(result));
+    ASSERT_TRUE(runUntil([&] { return result.calls == 1; }));
+    auto dynamic = view(50, 30);
+    ImageService::loadResizedImage(address, dynamic, true, recordInto(result));
+    ASSERT_TRUE(runUntil([&] { return result.calls == 2; }));
+
+    // Only the width counts with dynamic height, so a taller view finds the copy in memory.
+    auto taller = view(50, 90);
+    ImageService::loadResizedImage(address, taller, true, recordInto(result));
+    EXPECT_TRUE(taller->image().bitmap());
+    ASSERT_TRUE(runUntil([&] { return result.calls == 3; }));
+    auto wider = view(60, 90);
+    ImageService::loadResizedImage(address, wider, true, recordInto(result));
+    EXPECT_FALSE(wider->image().bitmap());
+    ASSERT_TRUE(runUntil([&] { return result.calls == 4; }));
+
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/copies?w=100&h=60");
+    EXPECT_EQ(requests[1].target, "/copies?w=100");
+    EXPECT_EQ(requests[2].target, "/copies?w=120");
+}
+
 }  // namespace
 }  // namespace ridenear::app
